The weighted union of label lists understands one stored form: a binary table holding a score for each id. A label saved as a plain list of ids is read as if ids and scores alternated, so half its members vanish and the rest get meaningless scores. A label saved as a text table (.tdb) contributes nothing. Both forms should take part in the union, with a member of a plain id list counting as an item scored 1.0. Existing binary scored lists must give the results they give today, even under a .tdb name or a wrong type name.

The weighted union gets each of its lists from loadList, which refuses an unconfined path and then builds a DistTable from the file with format 1, the binary form. Afterwards it overwrites the header name with the table's own type name, whatever the file carried. The one piece of information that says what kind of records the file holds is therefore dropped without being looked at.

For a plain id list this goes wrong without any sign. An IdTable record is a 4-byte id, while a DistTable record is a 4-byte id followed by a 4-byte float. Take a file with the ids 5, 9, 12 and 20. Read as pairs it gives id 5 with the bits of the integer 9 as its score, and id 12 with the bits of 20. Ids 9 and 20 are gone.

The two surviving scores are denormal floats, about 1.3e-44 for the first. The weighting lambda turns each into 1 - s, which rounds to 1.0, and multiplies by the weight. With weight 0.5 the present result is id 5 at 0.5 and id 12 at 0.5. What I want instead is four entries, and since 1.0 - 1.0 is 0, all four should stand at 0.

Text tables fail in a simpler way. A file ending in .tdb starts with a text header, so the binary header check should reject it, and the list counts as empty. Nothing in the union itself depends on the file form: once a DistTable is in memory, the weighting, the merge and the final sort treat it like any other. So the whole change belongs in the loading step.

The score for a plain member needs a decision. The lambda computes (1 - s) x weight and smaller is better, so a stored score of 1.0 is a full match and becomes 0. Being in a list without a score is most naturally full membership, and 1.0 says exactly that. The consequence is that a finite weight does not move members of such a list, just as it does not move an item that a scored list stores at 1.0. I write this next to the lambda, because someone tuning weights could otherwise be surprised.

DistTable already has a constructor that takes an IdTable and one distance and makes an entry per id, so the conversion needs no loop of my own. The alternative would be to treat plain lists separately inside the union and skip the weighting for them. That would spread the knowledge of file forms into the merge code and gain nothing, because the arithmetic already yields the right value.

For binary files I keep the present load as the first step and look at the type name it brings back. Only when that name is IdTable do I read the file again as ids. Peeking at the header of every list first would also work, as aggregateResults does, but it would open each ordinary scored list twice. Here the second read falls only on the lists that need it.

The name alone is not safe enough for binary files. Today the loader accepts a file of pairs under any type name, and somebody may have such a file marked IdTable. Hence I compare the file size with what the ids would need: the 56-byte header plus 4 bytes per id. The four ids above take 72 bytes, whereas four pairs take 88. If the size does not match, the pairs already loaded are returned, so a complete but misnamed scored list keeps its result.

Text files need a different order. Reading a plain id text table as pairs would take every second id for a distance, and I do not want to rely on what the header holds after such a read runs out of input. So I read the text header on its own first, then load the file as IdTable or as DistTable according to the type name. A text table of some other type gives an empty list, which is also what a .tdb text file gives today.

The ending alone must not decide that a file is text. The present code passes format 1 whatever the path is called, so a binary table stored under a .tdb name works now. I therefore ask TableHeader::rowCountOf as well, which gives -1 when the file has no binary table header, and go to the text reader only then. The ending is compared without regard to letter case, in line with how the tables pick a format by name. A text table under another ending is still tried as binary.

The confinement check stays the first statement of loadList, ahead of anything that opens a file, so the new readers see only paths that pass it. The header name is still set to the table's own type name at the end, for every form, so the result does not carry IdTable as its name. A missing .tdb file has neither header and still ends as an empty table.

headerTypeName has to stand before the loaders now, because both of them call it. The two type names also become constants, and the check in aggregateResults uses the same one for DistTable. That check keeps its behaviour and its message: the visitor's previous list must still be a scored table, and accepting plain ids there would change what COMB and AGGR mean, which nobody needs for labels.

Repeated ids in a plain list get no special treatment. When two non-empty lists are merged, the combiner keeps one entry per id, and since all members carry the same score it does not matter which one survives. A plain list that is the only path is not merged at all, so a repeated id stays repeated, exactly as it does for a lone scored list.

A test should store the ids 5, 9, 12 and 20 as a binary IdTable and expect four entries at 0 with weight 0.5, then expect the same from a text copy. Joining that list with a scored one holding id 9 at 0.9 and id 30 at 0.9, also at weight 0.5, should leave 9 at 0 and put 30 at about 0.05. Three more cases guard the old behaviour: pairs named IdTable, a binary scored table called .tdb, and a missing .tdb path. A text DistTable should match its binary twin up to the digits the text form keeps.

@@ -5,6 +5,9 @@
  * and the weighted label lists both go through this combiner, with different rules for a missing
  * score. Sorting is done on packed integer keys, so the cost follows the number of entries and not
  * the size of the ids.
+ *
+ * A label list may be stored as a binary or a text table, and with a score for each id or as plain
+ * ids; loadList turns all of these into the same scored list before the union sees them.
  */
 #include "search/engine/result_aggregation.h"
 
@@ -13,14 +16,27 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "search/front/result_lists.h"
 #include "tables/file_utils.h"
+#include "tables/id_table.h"
+#include "tables/table_header.h"
 
 namespace orlix {
 namespace {
+
+// The type names in the headers of the two kinds of stored list: ids with
+// scores, and plain ids.
+constexpr const char* kScoredListType = "DistTable";
+constexpr const char* kIdListType = "IdTable";
+
+// The score of each member of a plain id list: full membership, which the
+// weighted union turns into the distance 0.
+constexpr float kMemberScore = 1.0f;
 
 struct ScoreEntry {
   int id;
@@ -209,20 +225,63 @@
   return own;
 }
 
-DistTable loadList(const std::string& path) {
-  if (!isConfinedListPath(path)) return DistTable();
-  DistTable list(path.c_str(), 1, 1);
-  // The header name is set to the table's own type name, whatever name the file carried.
-  list.header.setName(list.typeName());
-  return list;
-}
-
 // The header's type name without the blanks that may pad it.
 std::string headerTypeName(const TableHeader& header) {
   // The length is bounded because a name that fills its field need not end in a NUL.
   std::string name(header.name, strnlen(header.name, TableHeader::kNameSize));
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// Whether the path ends in ".tdb", in any letter case.
+bool hasTextTableEnding(std::string_view path) {
+  constexpr std::string_view ending = ".tdb";
+  if (path.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char expected, char c) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+  });
+}
+
+// The list of a binary table file. Records are read as ids with scores under
+// any type name, except for a file that is a plain id list by its type name
+// and by its size.
+DistTable loadBinaryList(const std::string& path) {
+  DistTable list(path.c_str(), 1, 1);
+  if (headerTypeName(list.header) != kIdListType) return list;
+  const IdTable ids(path.c_str(), 1, 1);
+  // The size tells plain ids from scored entries under the wrong name: four ids take 56 + 16 bytes,
+  // four entries with scores 56 + 32.
+  const int64_t idListSize =
+      TableHeader::kRecordSize + static_cast<int64_t>(ids.header.length) * IdTuple::kRecordSize;
+  if (fileSize(path.c_str()) != idListSize) return list;
+  return DistTable(ids, kMemberScore);
+}
+
+// The list of a text table file; empty when the file has no valid text
+// header or holds another type of table.
+DistTable loadTextList(const std::string& path) {
+  // The type is read first: taken as ids with scores, a plain id list would lose every second id to
+  // the score of the one before it.
+  IdTable head;
+  if (head.loadHeaderText(path.c_str()) == 0) return DistTable();
+  const std::string type = headerTypeName(head.header);
+  if (type == kIdListType) {
+    const IdTable ids(path.c_str(), 1, 0);
+    return DistTable(ids, kMemberScore);
+  }
+  if (type != kScoredListType) return DistTable();
+  return DistTable(path.c_str(), 1, 0);
+}
+
+DistTable loadList(const std::string& path) {
+  if (!isConfinedListPath(path)) return DistTable();
+  // The ending alone does not make a file text: a binary table named ".tdb" is still read as binary.
+  const bool isText = hasTextTableEnding(path) && TableHeader::rowCountOf(path) < 0;
+  DistTable list = isText ? loadTextList(path) : loadBinaryList(path);
+  // The header name is set to the table's own type name, whatever name the file carried.
+  list.header.setName(list.typeName());
+  return list;
 }
 
 }  // namespace
@@ -256,7 +315,7 @@
   // is read as ids with distances.
   IdTable head;
   head.load(path.c_str(), 0, 1);
-  if (headerTypeName(head.header) != "DistTable") {
+  if (headerTypeName(head.header) != kScoredListType) {
     console << "No aggregation (do not have DistTable)\n";
     return;
   }
@@ -299,7 +358,8 @@
     // Each list's scores turn into (1 - s) x weight.
     auto weighted = [&weights](DistTable& list, size_t j) {
       // A stored score of 0.9 with weight 0.5 becomes 0.1 x 0.5 = 0.05. The index ties each weight
-      // to the path at the same position.
+      // to the path at the same position. Members of a plain id list come with 1.0 and so become 0
+      // under any finite weight, like an item that a scored list stores at 1.0.
       DistTuple* d = list.data();
       for (int i = 0; d && i < list.length(); ++i) d[i].distance = 1.0f - d[i].distance;
       list.scaleDistances(weights[j]);
